The status page lists the converter's values one rule per row, and the image has room for 128 rules. When a talker stops sending, the reader has to scan that whole table to see which sentence went quiet, or whether anything is stale at all. The page should state how many values are stale. It should also sum up the rules of each sentence on each channel: how many values, how many stale, how many never written, and the newest age. Both must be readable without the script and stay live with it. With the script, readers should also be able to narrow the values by text and to stale ones.

The Values section renders one row per rule, and nothing on the page adds those rows up. Each row carries its own age and, when stale, its own flag. The introductory paragraph only explains the threshold. The image has 128 rule slots, so a full configuration gives a table that takes several screens, and more on a phone, where each row is stacked as a block.

The question a reader brings to this page is usually about a source, not about one register. Several rules commonly read different fields of the same sentence, so when a talker stops sending it, their values grow old together. At present the reader has to spot that pattern by eye from the channel and sentence cells. I therefore want a summary keyed by channel and sentence, a single stale count above the rules, and a way to narrow the long table.

The page is meant to be complete without its script, so the summary and the count have to come from the server. `Summaries` walks `s.rules` once and finds or creates the entry whose channel and sentence both match. It counts the values, the stale ones and those without an age, and it keeps the smallest age. A linear search is good enough for at most 128 rules, and it leaves the entries in the order in which the rules first mention them, which a map keyed by the two strings would not do.

Take three rules on RS232 that read GGA, with ages of 1200 ms, 800 ms and no value, where the third is stale. The present page shows three rows with "1.2 s", "0.8 s" and "no value yet" plus a flag, and no total. The new page shows one GGA row above them with 3 values, 1 stale, 1 never written and a newest age of "0.8 s". The line above the rules reads "Stale values: 1 of 3."

If the talker then falls silent past the threshold, all three rules are stale. The stale cell becomes 3 and the row takes the `silent` class, which shares its colours with stale rule rows. I do not strike anything through there, because the counts themselves are correct. The colour is not the only signal either, since the two equal numbers say the same thing.

Never written deserves its own column beside stale. `Rule_Status` calls a value stale when it has none or when it is older than the threshold, so the stale count mixes a source that stopped with a field that never arrived. If 1 of 3 values is never written while the newest age is under a second, the sentence is arriving and that one field is probably empty or misconfigured.

For live updates the obvious tool is the `data-k` mechanism, but that needs a path in the status JSON for every cell, and the JSON has no reason to carry sums that follow from its rules. Adding them would also touch a documented schema. The script already receives every rule with its number, stale mark and age, so it can recompute the sums itself.

To do that, it must know which rules belong to which summary row. I put the rule numbers on the summary row, as in `data-rules="1 4 7"`, rather than a group attribute on each rule row. The rule rows then keep exactly the markup they have now, and the script does not have to compare channel and sentence texts. Numbers are matched as strings, because that is how they come out of the attribute.

The recomputation runs only after `show` has checked that the number of rows and every rule number still match. That makes the lookup by number safe, because every number on a summary row then has its rule. When the rules have changed, the script asks for a refresh as it does now, and the summary stays at its last state along with that request.

The server and the script must write identical text, or the page would flicker on the first event. The age text is now needed for two kinds of row, so `Age_Text` takes the optional age instead of a whole rule. On the other side, `ageText` holds the expression that `rule` uses today. The summary cells and the stale count go through `put`, which leaves an element alone when its text has not changed, and `say` now uses the same helper.

The filter is different, because without a script it can do nothing. A search box rendered by the server would be a dead control on a snapshot, so the script builds it and places it before the rules table. It does this before the `EventSource` check, since narrowing a snapshot is just as useful. The search covers every cell except rule number, value and age: the last two change with each update, and rows would come and go while someone is reading. Every word typed must occur, so "gga lat" finds latitude fields of GGA if the field text says so.

The "Stale only" box does depend on live state, so `refilter` runs after each update as well as on input. A row that recovers drops out, and one that goes stale appears. When rows are hidden, the bar says how many are shown, for example "2 of 40 rows shown", so a filtered table is not mistaken for the whole one. I leave this text out of any live region, because it could change every second and a screen reader would then keep interrupting. Hidden rows still exist in the document, so the row count in `show` is unaffected by filtering.

Hiding uses the `hidden` attribute, which has one trap. On narrow screens the stylesheet gives `table.grid tr` a block display, and an author rule beats the browser's default for `hidden`. A rule for `table.grid tr[hidden]` is more specific and settles this at every width. The search box also needs the visible focus outline that links already have.

With no rules, the summary section and the stale line are both left out, since "0 of 0" would tell nobody anything, and the script builds no filter. A test should pin down the three-rule example, two channels carrying the same sentence giving two summary rows, escaping of the channel and sentence texts, the `silent` class appearing only when every value of a sentence is stale, and the page without rules. In a browser, I would check that the first event leaves the summary text as served when nothing has changed, and that a row hidden by the filter stays hidden at phone width.

@@ -1,12 +1,14 @@
 // The status page: rendered complete by the server, so that it reads the
-// same without its script, which only keeps it up to date from the event
-// stream. Style and script are separate assets: the page allows nothing
-// inline.
+// same without its script, which keeps it up to date from the event stream
+// and adds a filter over the values. Style and script are separate assets:
+// the page allows nothing inline.
 #include "status_render.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace vantorel::emu {
 
@@ -52,12 +54,13 @@
     return days ? std::to_string(days) + " d " + buf : std::string(buf);
 }
 
-// Gives the same text the script's rule function writes for the age.
-std::string Age_Text(const Rule_Status& r) {
-    if (!r.age_ms)
+// Gives the same text as the script's ageText, for a rule's age and for the newest age of a
+// sentence.
+std::string Age_Text(const std::optional<std::int64_t>& age_ms) {
+    if (!age_ms)
         return "no value yet";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(*r.age_ms) / 1000);
+    std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(*age_ms) / 1000);
     return buf;
 }
 
@@ -132,6 +135,76 @@
     return out + "</tbody></table></section>\n";
 }
 
+// The rules that read one sentence of one channel, summed up: when a talker stops sending it,
+// their values go stale together.
+struct Sentence_Summary {
+    std::string channel, sentence;
+    std::string rules; // their numbers from 1, a space between: "1 4 7"
+    std::size_t values = 0, stale = 0, never = 0;
+    std::optional<std::int64_t> newest_ms; // the smallest age; none: no value yet
+};
+
+// One summary per channel and sentence, in the order the rules first name them.
+std::vector<Sentence_Summary> Summaries(const std::vector<Rule_Status>& rules) {
+    std::vector<Sentence_Summary> out;
+    for (const Rule_Status& r : rules) {
+        auto it = std::find_if(out.begin(), out.end(), [&r](const Sentence_Summary& g) {
+            return g.channel == r.channel && g.sentence == r.sentence;
+        });
+        if (it == out.end()) {
+            it = out.insert(out.end(), Sentence_Summary{});
+            it->channel = r.channel;
+            it->sentence = r.sentence;
+        } else {
+            it->rules += ' ';
+        }
+        it->rules += std::to_string(r.slot + 1);
+        ++it->values;
+        if (r.stale)
+            ++it->stale;
+        if (!r.age_ms)
+            ++it->never;
+        else if (!it->newest_ms || *r.age_ms < *it->newest_ms)
+            it->newest_ms = r.age_ms;
+    }
+    return out;
+}
+
+// A cell of the sentences table that the script finds by its class. All three arguments are
+// inserted unescaped; callers pass literals and numbers.
+std::string Summary_Cell(const char* label, const char* name, const std::string& text) {
+    return "<td data-label=\"" + std::string(label) + "\" class=\"" + name + "\">" + text + "</td>";
+}
+
+// The sums are not in the JSON: the script works them out again from its rules, and data-rules
+// tells it which rules a row stands for. Without rules there is no section.
+std::string Sentences(const Device_Status& s) {
+    if (s.rules.empty())
+        return "";
+    std::string out =
+        "<section aria-labelledby=\"h-sentences\"><h2 id=\"h-sentences\">Sentences</h2>\n"
+        "<table class=\"grid\" id=\"sentences\"><thead><tr><th scope=\"col\">Sentence</th><th "
+        "scope=\"col\">Channel</th><th scope=\"col\">Values</th><th scope=\"col\">Stale</th><th "
+        "scope=\"col\">Never written</th><th scope=\"col\">Newest age</th></tr></thead><tbody>\n";
+    for (const Sentence_Summary& g : Summaries(s.rules)) {
+        out += "<tr data-rules=\"" + g.rules + "\"" +
+               (g.stale == g.values ? " class=\"silent\"" : "") + "><th scope=\"row\">" +
+               Escaped(g.sentence) + "</th><td data-label=\"Channel\">" + Escaped(g.channel) +
+               "</td><td data-label=\"Values\">" + std::to_string(g.values) + "</td>" +
+               Summary_Cell("Stale", "stale-count", std::to_string(g.stale)) +
+               Summary_Cell("Never written", "never-count", std::to_string(g.never)) +
+               Summary_Cell("Newest age", "newest", Age_Text(g.newest_ms)) + "</tr>\n";
+    }
+    return out + "</tbody></table></section>\n";
+}
+
+// The script's summarize writes the same text.
+std::string Tally_Text(const std::vector<Rule_Status>& rules) {
+    const auto stale =
+        std::count_if(rules.begin(), rules.end(), [](const Rule_Status& r) { return r.stale; });
+    return "Stale values: " + std::to_string(stale) + " of " + std::to_string(rules.size()) + ".";
+}
+
 std::string Rules(const Device_Status& s) {
     char threshold[32];
     // %g drops needless zeros: 30 gives "30", and 2.5 gives "2.5". This sentence is not live, so a
@@ -141,7 +214,8 @@
         "<section aria-labelledby=\"h-rules\"><h2 id=\"h-rules\">Values</h2>\n"
         "<p>A value not written for " +
         std::string(threshold) +
-        " s is marked stale and struck through.</p>\n"
+        " s is marked stale and struck through.</p>\n" +
+        (s.rules.empty() ? "" : "<p id=\"tally\">" + Tally_Text(s.rules) + "</p>\n") +
         "<table class=\"grid\" id=\"rules\"><thead><tr><th scope=\"col\">Rule</th><th "
         "scope=\"col\">Channel</th><th scope=\"col\">Sentence</th><th scope=\"col\">Field</th><th "
         "scope=\"col\">Mnemonic</th><th scope=\"col\">Value</th><th "
@@ -162,7 +236,7 @@
                "</td><td data-label=\"Mnemonic\">" + Escaped(r.mnemonic) +
                "</td><td data-label=\"Value\" class=\"value\">" +
                (r.age_ms ? Escaped(r.value) : "—") + "</td><td data-label=\"Registers\">" +
-               registers + "</td><td data-label=\"Age\" class=\"age\">" + Age_Text(r) +
+               registers + "</td><td data-label=\"Age\" class=\"age\">" + Age_Text(r.age_ms) +
                (r.stale ? " <strong class=\"flag\">stale</strong>" : "") + "</td></tr>\n";
     }
     // This row has no id, so the script counts 0 rule rows and matches an empty rules list.
@@ -233,13 +307,15 @@
            "<a href=\"/api/status\">JSON</a> <a href=\"/metrics\">Metrics</a></nav>\n"
            "<p id=\"live\" role=\"status\">A snapshot: refresh to update it.</p>\n</header>\n"
            "<main>\n" +
-           Outputs(s) + Inputs(s) + Rules(s) + Counts(s) + "</main>\n</body>\n</html>\n";
+           Outputs(s) + Inputs(s) + Sentences(s) + Rules(s) + Counts(s) +
+           "</main>\n</body>\n</html>\n";
 }
 
 // Colours come from custom properties, switched by the dark colour scheme. Below 44rem, grid
 // tables stack each row as a block. Their header row is clipped from view but kept in the
 // document, and each cell shows its data-label before its text. A stale row has its value struck
-// through.
+// through; a sentence whose values are all stale has the same colours. Rows the filter hides need
+// a rule of their own, since the stacked display would show them again.
 const std::string_view Status_Css = R"(:root {
   color-scheme: light dark;
   --bg: #ffffff; --fg: #1b1b1b; --muted: #4d4d4d; --line: #8c8c8c;
@@ -260,7 +336,7 @@
 h2 { font-size: 1.15rem; margin: 1.2rem 0 0.4rem; }
 p { margin: 0.3rem 0; }
 a { color: var(--link); }
-a:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
+a:focus-visible, input:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
 nav a { display: inline-block; margin: 0.2rem 0.8rem 0.2rem 0; padding: 0.2rem 0; }
 #live { color: var(--muted); }
 table { border-collapse: collapse; width: 100%; }
@@ -269,10 +345,18 @@
 thead th, tbody th { background: var(--head); }
 table.kv th { width: 12rem; font-weight: 600; }
 td.value { font-variant-numeric: tabular-nums; font-weight: 600; }
-tr.stale td, tr.stale th { background: var(--stale-bg); color: var(--stale-fg); }
+tr.stale td, tr.stale th, tr.silent td, tr.silent th {
+  background: var(--stale-bg); color: var(--stale-fg); }
 tr.stale td.value { text-decoration: line-through; text-decoration-thickness: 2px; }
 .flag { display: inline-block; border: 1px solid currentColor; border-radius: 0.2rem;
   padding: 0 0.25rem; font-size: 0.85rem; text-transform: uppercase; }
+table.grid tr[hidden] { display: none; }
+.filter { display: flex; flex-wrap: wrap; align-items: center; gap: 0.4rem 1rem;
+  margin: 0.4rem 0; }
+.filter input { font: inherit; }
+.filter input[type=search] { width: 14rem; max-width: 100%; padding: 0.2rem 0.4rem;
+  border: 1px solid var(--line); background: var(--bg); color: var(--fg); }
+.filter .matches { color: var(--muted); }
 @media (max-width: 44rem) {
   table.grid, table.grid tbody, table.grid tr, table.grid th, table.grid td { display: block; }
   table.grid thead { position: absolute; width: 1px; height: 1px; overflow: hidden;
@@ -295,10 +379,26 @@
 // leaves the server's text in place. Each rule row is then updated by its number. Setting
 // textContent on the age cell removes the old stale flag before a new one is appended. When the
 // number of rule rows or any rule number no longer matches, it asks for a refresh rather than
-// adding rows. Without EventSource, the page stays the snapshot it was served as.
+// adding rows. Otherwise it sums up the sentences again from the rules, and applies the filter
+// again, as rows may have turned stale or fresh. The filter's controls are built here, since they
+// could do nothing without the script. Without EventSource, the page stays the snapshot it was
+// served as, which the filter still narrows.
 const std::string_view Status_Script = R"('use strict';
 (function () {
   const live = document.getElementById('live');
+  const tally = document.getElementById('tally');
+  // Each rule row with the text the filter searches: the cells that no update changes.
+  const rows = Array.from(document.querySelectorAll('#rules tbody tr[id]'), function (row) {
+    const cells = Array.from(row.querySelectorAll('td:not(.value):not(.age)'), function (cell) {
+      return cell.textContent;
+    });
+    return { row: row, text: cells.join(' ').toLowerCase() };
+  });
+  // Each sentence row with the numbers of its rules.
+  const sentences = Array.from(document.querySelectorAll('#sentences tbody tr'), function (row) {
+    return { row: row, rules: row.dataset.rules.split(' ') };
+  });
+  let filter = null; // the filter's controls, once built
   function pad(n) { return String(n).padStart(2, '0'); }
   const formats = {
     uptime: function (s) {
@@ -313,13 +413,15 @@
   function lookup(o, path) {
     return path.split('.').reduce(function (v, k) { return v === null || v === undefined ? v : v[k]; }, o);
   }
+  function ageText(s) { return s === null ? 'no value yet' : s.toFixed(1) + ' s'; }
+  function put(el, text) { if (el.textContent !== text) el.textContent = text; }
   function rule(r) {
     const row = document.getElementById('rule-' + r.rule);
     if (!row) return false;
     row.classList.toggle('stale', r.stale);
     row.querySelector('.value').textContent = r.value === null ? '\u2014' : r.value;
     const age = row.querySelector('.age');
-    age.textContent = r.age_s === null ? 'no value yet' : r.age_s.toFixed(1) + ' s';
+    age.textContent = ageText(r.age_s);
     if (r.stale) {
       const flag = document.createElement('strong');
       flag.className = 'flag';
@@ -328,8 +430,60 @@
     }
     return true;
   }
+  // Called once every rule is known to have its row, so each number finds its rule.
+  function summarize(rules) {
+    const byNumber = new Map(rules.map(function (r) { return [String(r.rule), r]; }));
+    sentences.forEach(function (g) {
+      const own = g.rules.map(function (n) { return byNumber.get(n); });
+      const ages = own.map(function (r) { return r.age_s; })
+        .filter(function (a) { return a !== null; });
+      const stale = own.filter(function (r) { return r.stale; }).length;
+      put(g.row.querySelector('.stale-count'), String(stale));
+      put(g.row.querySelector('.never-count'), String(own.length - ages.length));
+      put(g.row.querySelector('.newest'), ageText(ages.length ? Math.min(...ages) : null));
+      g.row.classList.toggle('silent', stale === own.length);
+    });
+    if (tally) {
+      const stale = rules.filter(function (r) { return r.stale; }).length;
+      put(tally, 'Stale values: ' + stale + ' of ' + rules.length + '.');
+    }
+  }
+  // Shows the rows that hold every word typed and, when asked, are stale.
+  function refilter() {
+    if (!filter) return;
+    const words = filter.text.value.toLowerCase().split(/\s+/).filter(Boolean);
+    let matches = 0;
+    rows.forEach(function (r) {
+      const match = words.every(function (w) { return r.text.includes(w); }) &&
+        (!filter.stale.checked || r.row.classList.contains('stale'));
+      r.row.hidden = !match;
+      if (match) ++matches;
+    });
+    put(filter.matches, matches === rows.length ? '' :
+      matches + ' of ' + rows.length + ' rows shown');
+  }
+  function addFilter() {
+    if (!rows.length) return;
+    const text = document.createElement('input');
+    text.type = 'search';
+    const textLabel = document.createElement('label');
+    textLabel.append('Find ', text);
+    const stale = document.createElement('input');
+    stale.type = 'checkbox';
+    const staleLabel = document.createElement('label');
+    staleLabel.append(stale, ' Stale only');
+    const matches = document.createElement('span');
+    matches.className = 'matches';
+    const bar = document.createElement('div');
+    bar.className = 'filter';
+    bar.append(textLabel, staleLabel, matches);
+    document.getElementById('rules').before(bar);
+    filter = { text: text, stale: stale, matches: matches };
+    text.addEventListener('input', refilter);
+    stale.addEventListener('change', refilter);
+  }
   // The live region speaks only when the state changes, not every second.
-  function say(text) { if (live.textContent !== text) live.textContent = text; }
+  function say(text) { put(live, text); }
   function show(s) {
     document.querySelectorAll('[data-k]').forEach(function (el) {
       const v = lookup(s, el.dataset.k);
@@ -342,8 +496,11 @@
       say('The rules changed: refresh the page.');
       return;
     }
+    summarize(s.rules);
+    refilter();
     say('Live: the values update themselves every second.');
   }
+  addFilter();
   if (!window.EventSource) return;
   const events = new EventSource('/events');
   events.onmessage = function (e) { show(JSON.parse(e.data)); };
